Every tick that the race monitor benchmark times also pays for the benchmark's own bookkeeping. Moving the 43 cars recomputes each car's lap fraction, segment and position within it from scratch, with a remainder and a division per car. The two ticks that refresh traffic also rebuild their list of six cars each time. That work inflates the reported monitor and traffic costs.

Please make this per-tick preparation much cheaper. The cars must stand in the same places at the same ticks, and the same six cars must be refreshed, so only the harness overhead in the figures changes.

The header comment says what this program is for: the cost per race tick of the monitor's tick, of the traffic refresh and of both together, as shares of the 60 Hz budget. For those shares to mean anything, a tick function should spend its time in `RMOProcess` and `RMOTrafficUpdateIndices`. Today `MonitorTick` and `TrafficTick` both start with `Advance`, and `BothTick` gets there through `MonitorTick`. Whatever `Advance` costs is therefore counted as monitor or traffic cost.

`Advance` does a fair amount of arithmetic for a stand-in for car movement. For each of the 43 cars it takes a remainder by 10000, converts to float, divides by 10000.0f and multiplies by the segment count. It then converts back to an integer twice, clamps, narrows to `u8`, and subtracts to get the position within the segment. It also asks `PtkGetNumLineSegs` for the segment count on every tick, although the same track stays loaded for the whole run.

The traffic side has a smaller version of the same problem. `TrafficTick` and `BothTick` each build a local array of seven integers, with one remainder per car, before the call they are meant to measure. Those lines are identical in both functions, and there are just 43 different lists, one for each possible first car.

All of these values are known in advance. A car's place depends only on `(tick * 7 + c * 311) % 10000`, so there are 10000 possible places and no more. I can compute each place once during setup with the same float expressions and have `Advance` copy it. The results then stay bit-identical, which matters because the monitor's branches depend on lap positions. Multiplying by a reciprocal instead of dividing would also be cheaper, but it can round differently in the last bit, so I rule it out.

The obvious table is indexed by the step value itself, but that has poor locality. A car moves seven steps per tick, and a place of two floats and a byte takes 12 bytes, so the car would jump 84 bytes each tick. That is more than a typical 64-byte cache line, so nearly every lookup would touch a new line. The table is 120,000 bytes in total, and pulling in 43 fresh lines per tick would disturb the caches the monitor itself uses.

Storing the table in tick order fixes this. Entry n holds the place of step `n * 7 % 10000`, which is where car 0 stands at tick n, so each car reads the neighbouring entry on the next tick. About five entries fit in a 64-byte line, so a car needs a new line roughly every fifth tick. The table keeps its size, but the part in use at any moment is small.

This ordering needs each car's head start expressed in ticks instead of steps. A car starts 311 steps ahead of the one before it, and 1473 ticks of seven steps make 10311 steps, which is 311 modulo 10000. So `kTicksPerCar` is 1473, and a `static_assert` ties it to `kLapSteps`, `kStepsPerTick` and `kStepsPerCar`. If someone later changes the speed or the spacing without updating it, the file stops compiling instead of quietly moving the field.

With that, `Advance` needs a single remainder, `tick % kLapSteps`, for the whole field. From one car to the next it adds 1473 and subtracts 10000 when the index reaches or passes the end. Both the index and the increment are below 10000, so one conditional subtraction is always enough. The game time line and the calls to `RMOSetLapPctComplete` and `RMOSetCarAILap` stay. I could write to the monitor's records directly, since the header exposes them, but the setters are the proper way in and may do more than store a value.

To check with an example, take tick 100 and car 2. The present code computes 700 + 622 = 1322 and gets a lap fraction of 0.1322. The new code starts at index 100 and adds 1473 twice to reach 3046. That entry was filled from 3046 * 7 = 21322, which is again 1322 modulo 10000, so the same division gives the same 0.1322.

A case that wraps is tick 9000 and car 5. Today the sum is 63000 + 1555 = 64555, so the step is 4555. In the new loop the index goes from 9000 to 10473, which wraps to 473, and then through 1946, 3419 and 4892 to 6365. Entry 6365 comes from 44555, which is step 4555. For the traffic lists, tick 7 gives first car 42, and both versions pass 42, 0, 1, 2, 3, 4 and then -1.

Setup order is the one thing to be careful about. The segment count comes from the loaded model, so the places must be filled after `PtkSetModel`; calling `SetUpPlaces` right after `SetUpCars` satisfies that. I keep the fallback of one segment when no model is set, and the clamp and `u8` narrowing as they are. The position within the segment is still computed from the narrowed segment number, as it is today.

The group lists become a 43 by 7 table filled alongside the places, and `RefreshTraffic` picks a row with the same `(tick * 6) % 43`. `RMOTrafficUpdateIndices` takes a pointer to const, so sharing the rows between ticks is safe. `TrafficTick` and `BothTick` both call this one helper, which also removes the duplicated list building.

There is one theoretical difference. The present `tick * 7u` overflows 32 bits after roughly 613 million ticks, and from then on the cars jump to other places, whereas the new index carries on smoothly. A benchmark run should not get near that count, given that each tick processes a whole field, so I accept it. The game time and the choice of group keep their present expressions and hence their present overflow.

I considered leaving `Advance` alone and subtracting a separately timed pass from the results. That would change what the figures mean and add the noise of a second measurement, while the ticks would stay as slow as before. Anyone comparing with older output should expect somewhat lower numbers, because less harness time is included; the monitor's own work is unchanged. If this is ever pinned by a check, it should compare the table lookup with the original formula for all 43 cars over 10000 consecutive ticks, and all 43 groups including their -1 terminators.

@@ -2,6 +2,8 @@
 // tick, the traffic refresh of six cars with the sort, and both together,
 // printed as shares of the 60 Hz tick budget (16,667 us), next to the share
 // of the car update, the other per-car work of a tick.
+// The cars' places on the lap and the groups of six are tables filled before
+// the first tick; a timed tick only looks them up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr double kTickBudgetUs = 1e6 / 60.0;
+
+// The field's movement: a lap is kLapSteps steps, every car moves on
+// kStepsPerTick of them a tick and starts kStepsPerCar ahead of the car before.
+constexpr s32 kFieldCars = 43;
+constexpr u32 kLapSteps = 10000;
+constexpr u32 kStepsPerTick = 7;
+constexpr u32 kStepsPerCar = 311;
+// The same head start in ticks: a car is where the car before it will be
+// kTicksPerCar ticks later.
+constexpr u32 kTicksPerCar = 1473;
+static_assert(kTicksPerCar < kLapSteps && kTicksPerCar * kStepsPerTick % kLapSteps == kStepsPerCar);
+// Cars of one traffic refresh.
+constexpr s32 kGroupCars = 6;
 
 // Car records with a body, a box and the AI's line records, so the monitor
 // reads real facts: extents, track and sound sections, lap positions.
@@ -33,6 +48,19 @@
   AILine_t cur[CAR_MAX];
 };
 Field g_field;
+
+// Where a car stands on the lap: the lap fraction, and the same place on the
+// reference line.
+struct Place {
+  f32 fPct;
+  f32 fT;
+  u8 uSegment;
+};
+// In tick order: entry n is the place of car 0 at tick n, so a car reads
+// neighbouring entries in consecutive ticks.
+Place g_place[kLapSteps];
+// By first car: the cars of one traffic refresh, -1 behind them.
+s32 g_group[kFieldCars][kGroupCars + 1];
 
 void SetUpCars() {
   for (s32 i = 0; i < CAR_MAX; ++i) {
@@ -52,6 +80,25 @@
   }
   g_field.info[43].iCarType = CAR_TYPE_PACE;
   cars = g_field.car;
+}
+
+// Needs the loaded track: its reference line gives the segments.
+void SetUpPlaces() {
+  const u32 segs = PTrack_pHdr ? PtkGetNumLineSegs(0, 0) : 1u;
+  for (u32 n = 0; n < kLapSteps; ++n) {
+    Place& p = g_place[n];
+    p.fPct = f32(n * kStepsPerTick % kLapSteps) / f32(kLapSteps);
+    const f32 at = p.fPct * f32(segs);
+    p.uSegment = u8(u32(at) < segs ? u32(at) : segs - 1u);
+    p.fT = at - f32(p.uSegment);
+  }
+}
+
+void SetUpGroups() {
+  for (s32 first = 0; first < kFieldCars; ++first) {
+    for (s32 i = 0; i < kGroupCars; ++i) g_group[first][i] = (first + i) % kFieldCars;
+    g_group[first][kGroupCars] = -1;
+  }
 }
 
 void SetUpField() {
@@ -74,6 +121,8 @@
     std::fprintf(stderr, "sample track: %s\n", error.c_str());
   PtkSetModel(&model);
   SetUpCars();
+  SetUpPlaces();
+  SetUpGroups();
   AbsentSetAnswer("AIGetFlankWindow", 20);
   RMOInit();
   RTIntervalMgrC::Create();
@@ -86,15 +135,16 @@
 // The field moves on a little every tick, 43 cars spread over the lap.
 void Advance(u32 tick) {
   gameData.uTime = tick * 1000u / 60u;
-  const u32 segs = PTrack_pHdr ? PtkGetNumLineSegs(0, 0) : 1u;
-  for (s32 c = 0; c < 43; ++c) {
-    const f32 pct = f32((tick * 7u + u32(c) * 311u) % 10000u) / 10000.0f;
-    RMOSetLapPctComplete(c, pct);
-    RMOSetCarAILap(c, 3.0f + pct);
+  u32 at = tick % kLapSteps;
+  for (s32 c = 0; c < kFieldCars; ++c) {
+    const Place& p = g_place[at];
+    RMOSetLapPctComplete(c, p.fPct);
+    RMOSetCarAILap(c, 3.0f + p.fPct);
     // The same place on the reference line, where the monitor reads it.
-    const f32 at = pct * f32(segs);
-    g_field.ref[c].loc.segment = u8(u32(at) < segs ? u32(at) : segs - 1u);
-    g_field.ref[c].loc.t = at - f32(g_field.ref[c].loc.segment);
+    g_field.ref[c].loc.segment = p.uSegment;
+    g_field.ref[c].loc.t = p.fT;
+    at += kTicksPerCar;
+    if (at >= kLapSteps) at -= kLapSteps;
   }
 }
 
@@ -103,22 +153,19 @@
   RMOProcess();
 }
 
+// Refreshes the next six cars of the field every tick.
+void RefreshTraffic(u32 tick) {
+  RMOTrafficUpdateIndices(g_group[(tick * u32(kGroupCars)) % u32(kFieldCars)]);
+}
+
 void TrafficTick(u32 tick) {
   Advance(tick);
-  const s32 first = s32((tick * 6u) % 43u);
-  s32 cars[7];
-  for (s32 i = 0; i < 6; ++i) cars[i] = (first + i) % 43;
-  cars[6] = -1;
-  RMOTrafficUpdateIndices(cars);
+  RefreshTraffic(tick);
 }
 
 void BothTick(u32 tick) {
   MonitorTick(tick);
-  const s32 first = s32((tick * 6u) % 43u);
-  s32 cars[7];
-  for (s32 i = 0; i < 6; ++i) cars[i] = (first + i) % 43;
-  cars[6] = -1;
-  RMOTrafficUpdateIndices(cars);
+  RefreshTraffic(tick);
 }
 
 template <void (*Tick)(u32)>
